The MCI tests that damage AVI clips find chunks by looking for four-letter marks anywhere in the file's bytes. Compressed frame data can contain the same letters, so a cut or an overwritten field may land in the wrong place, and the test would still pass for the wrong reason. We want these tests to follow the file's real chunk structure, and to confirm the header values and frame count they are about to damage. The dropped-frames test should also confirm that its clip really holds empty chunks that the header counts. Please correct the comment that gives the wrong frame size.

Three tests in this file make a good clip, spoil part of it and expect `mci::DamagedClip` or another error code. All three locate the part to spoil with `std::search` over the raw bytes: "movi" and "00dc" in the broken-files test, "strh" in the frame-times test, "strf" in the frame-size test. None of them reads a chunk size, so none of them knows whether a match is a chunk name or four bytes that happen to look like one.

The weakest spot is the cut before the third frame. The loop starts at the "movi" mark and searches for "00dc" three times, each time from `chunk + 1`, so it passes straight through compressed frame data. The result is never compared with `bytes.end()`. If fewer than two marks existed, the next round would start its search beyond the end of the vector, which is undefined behaviour and not a readable test failure.

A false match is quieter and therefore worse. Suppose the data of the first frame contained the letters "00dc". The first hit would be the first frame's header, the second hit would be the accidental one, and the third hit would be the second frame's header. The file called "two frames.avi" would then hold one frame. It would probably still be reported as damaged, so the test would stay green while its comment and its file name were untrue. Reading chunk sizes gives the third entry of the frame list in that situation, because the accidental letters lie inside a chunk that is stepped over as a whole.

An AVI file is a RIFF file, and its structure is simple enough to walk in a few lines. A chunk is a four-letter name, a little-endian 32-bit size and that many bytes, padded to an even length. "RIFF" and "LIST" chunks start their data with a type and then hold further chunks. I therefore want a small `AviBytes` that keeps the bytes with a flat list of the chunks in file order, and a `named` function that picks out those with a given name. A list is recorded under its type, since "movi" says more than "LIST".

I could keep the searches and only add bounds checks, but that would cure the undefined behaviour and leave the false matches. Reading positions through FFmpeg's demuxer is another possibility, since the test already works with FFmpeg types. However, the device under test probably relies on the same demuxer, and the test should not take its idea of the layout from the code whose reaction to damage it checks. A walker that depends only on the standard library stays independent of that.

The damage itself has to stay the same, because the expected error codes depend on it. The old `frames` value is the position of the letters "movi", which is eight bytes after the start of the list chunk. I define `data` as the position right after name and size for lists as well, so for "movi" it points at the type letters and `framesSize` still runs to the end of the file. If `frames` were 5000 and the file 20000 bytes long, the truncated copy would be 12500 bytes under the present lines and under the new ones, and the scrambled range would run from 10000 up to 15000 in both.

The header fields work the same way. The frame-times test adds 8 to the position of "strh" and then writes at offset 20 or 32, and `data` for that chunk is the same position. For the case with the value 100000, which is 0x000186A0, the four bytes written are A0, 86, 01 and 00 in either version. One helper, `setWord`, can do this for the time scale, the length, the width and the height, where the present code spells out the shifting loop in two tests.

The slow clip is a special case. It currently sets a single byte to 10 and leaves the other three alone, which gives a scale of 10 only because the upper bytes are zero. Writing the whole word says what is meant. The new check that the scale is 1 beforehand also makes the comment about a tenth of the speed something the test proves: with a rate of 10, a scale of 1 gives 100 ms a frame and a scale of 10 gives 1000 ms, hence 30 seconds for 30 frames.

Those preconditions matter in their own right. Offsets such as 20 and 32 are bare numbers, and nothing today checks the values they point at before one of them is changed. If the original values there are 1, 10 and 30 for a clip written with 30 frames at 10 a second, the offsets are right. For the frame-size test the two words should both be 32 before they are changed. I use `ASSERT_EQ` for these, because continuing with a wrong offset would only produce misleading results afterwards.

That last check also exposes a stale comment. It says the frames inside are 16 x 16 and mentions a header 16384 wide, while the case writes 16385. The text should give 32 x 32 and 16385, so that it agrees with the case and with the new assertion.

The dropped-frames test gains most from being able to see chunks. It checks that pictures appear 200 ms apart and that the clock ends 400 ms after the start, but the same timing could come from a file that merely leaves gaps between timestamps. The contract of `writeAviClip` is that a slot painted as nothing is written as an empty chunk. So the file should hold four frame chunks, the odd ones of size zero and the even ones not, and the header length should be 4. With that established first, the playback checks really are about empty slots.

The walker needs a few limits of its own. Each chunk is checked against the end of the chunk that contains it, and one that runs past it is reported with `ADD_FAILURE` and ends the walk there, so a badly written clip cannot cause a read outside the vector. A list shorter than four bytes has no type and is treated as an ordinary chunk. The walker is applied only to clips that are supposed to be sound, before any damage is done, so such a failure always means that the writer or the walker is wrong.

I keep `setWord` as a free function on a byte vector and do not make it a member of `AviBytes`. The chunk list describes the clip as it was written, and a member that altered the bytes could leave that list out of step with them, for instance after a size field changed. With plain copies of `bytes`, the damaged versions are just bytes, and the existing `writeBytes(path, damaged)` calls stay as they are.

What the tests should pin down is therefore the state before the damage as well as the reaction to it: one "movi" list, one frame chunk for each entry of `kFrameColours`, one "strh" and one "strf". The expected codes and the limits on shown frames and on elapsed time are not loosened. The one thing I infer and do not prove from these lines is that the writer stores correct sizes for its lists, which is very likely for a seekable file and would show up at once as a named failure if it were untrue.

@@ -76,6 +76,68 @@
 
 void writeBytes(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// One chunk of an AVI file. A list goes by its type, such as "movi", and its
+// data begins with that type.
+struct AviChunk {
+    std::string name;
+    std::size_t start;  // where its name and size stand
+    std::size_t data;   // where its data begins, right after them
+    std::size_t size;   // of the data, without the padding to an even length
+};
+
+// A sound clip's bytes and the chunks they are made of, found by their sizes:
+// the letters of a chunk's name may turn up inside a frame's data as well.
+struct AviBytes {
+    std::vector<char> bytes;
+    std::vector<AviChunk> chunks;  // in file order, a list before what it holds
+
+    explicit AviBytes(const fs::path& path) : bytes(bytesOf(path)) { walk(0, bytes.size()); }
+
+    std::string text(std::size_t at) const { return std::string(bytes.data() + at, 4); }
+    std::uint32_t word(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= std::uint32_t(static_cast<unsigned char>(bytes[at + std::size_t(i)])) << (8 * i);
+        return value;
+    }
+    std::vector<AviChunk> named(const std::string& name) const {
+        std::vector<AviChunk> found;
+        for (const AviChunk& chunk : chunks)
+            if (chunk.name == name) found.push_back(chunk);
+        return found;
+    }
+    std::vector<char> first(std::size_t count) const {
+        return {bytes.begin(), bytes.begin() + std::ptrdiff_t(count)};
+    }
+
+private:
+    void walk(std::size_t at, std::size_t end) {
+        while (at + 8 <= end) {
+            const std::string name = text(at);
+            const std::size_t data = at + 8, size = word(at + 4);
+            if (size > end - data) {
+                ADD_FAILURE() << "the chunk \"" << name << "\" at " << at << " is longer than what holds it";
+                return;
+            }
+            const bool list = size >= 4 && (name == "RIFF" || name == "LIST");
+            chunks.push_back({list ? text(data) : name, at, data, size});
+            if (list) walk(data + 4, data + size);
+            at = data + size + size % 2;
+        }
+    }
+};
+
+// Offsets in the data of the stream header, "strh": a frame lasts scale / rate
+// seconds, and the length is in frames.
+constexpr std::size_t kScale = 20, kRate = 24, kLength = 32;
+// Offsets in the data of the stream format, "strf": the picture's size.
+constexpr std::size_t kWidth = 4, kHeight = 8;
+
+// Overwrites one 32-bit field, lowest byte first.
+void setWord(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char(value >> (8 * i) & 0xFF);
 }
 
 // An AVI with one silent audio stream and no video.
@@ -276,23 +338,21 @@
 
 TEST_F(Mci, BrokenFilesEndWithAnErrorCode) {
     fs::path good = writeTestClip();
-    const std::vector<char> bytes = bytesOf(good);
-    // The frames lie between the "movi" mark and the index at the end.
-    const std::string marker = "movi";
-    const std::size_t frames = std::size_t(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) - bytes.begin());
-    ASSERT_LT(frames + 2000, bytes.size());
-    const std::size_t framesSize = bytes.size() - frames;
+    const AviBytes clip(good);
+    // The frames lie in the "movi" list, one chunk each; the index follows it.
+    const std::vector<AviChunk> movi = clip.named("movi"), slots = clip.named("00dc");
+    ASSERT_EQ(movi.size(), 1u);
+    ASSERT_EQ(slots.size(), kFrameColours.size());
+    const std::size_t frames = movi[0].data, framesSize = clip.bytes.size() - frames;
+    ASSERT_GT(framesSize, 2000u);
     const fs::path truncated = dir_ / "truncated.avi", cutBetweenFrames = dir_ / "two frames.avi", header = dir_ / "header only.avi",
                    corrupt = dir_ / "corrupt.avi", empty = dir_ / "empty.avi", text = dir_ / "notes.avi",
                    audio = dir_ / "audio.avi", folder = dir_ / "folder.avi";
-    writeBytes(truncated, {bytes.begin(), bytes.begin() + std::ptrdiff_t(frames + framesSize / 2)});
+    writeBytes(truncated, clip.first(frames + framesSize / 2));
     // Cut just before the third frame's chunk: what is left reads cleanly.
-    auto chunk = bytes.begin() + std::ptrdiff_t(frames);
-    const std::string frameChunk = "00dc";
-    for (int i = 0; i < 3; ++i) chunk = std::search(chunk + 1, bytes.end(), frameChunk.begin(), frameChunk.end());
-    writeBytes(cutBetweenFrames, {bytes.begin(), chunk});
-    writeBytes(header, {bytes.begin(), bytes.begin() + 100});
-    std::vector<char> scrambled = bytes;
+    writeBytes(cutBetweenFrames, clip.first(slots[2].start));
+    writeBytes(header, clip.first(100));
+    std::vector<char> scrambled = clip.bytes;
     for (std::size_t i = frames + framesSize / 3; i < frames + framesSize * 2 / 3; ++i) scrambled[i] = char(i * 131 + 7);
     writeBytes(corrupt, scrambled);
     writeBytes(empty, {});
@@ -326,6 +386,14 @@
         if (i % 2) return std::nullopt;
         return Image(32, 32, 0xFF000000u | kFrameColours[std::size_t(i)]);
     }));
+    // The dropped frames are in the file as empty chunks, and the header counts them.
+    const AviBytes written(clip);
+    const std::vector<AviChunk> slots = written.named("00dc"), strh = written.named("strh");
+    ASSERT_EQ(slots.size(), 4u);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].size == 0, i % 2 == 1) << "slot " << i;
+    ASSERT_EQ(strh.size(), 1u);
+    EXPECT_EQ(written.word(strh[0].data + kLength), 4u);
+
     const double start = host_.clock;
     EXPECT_EQ(playAsTheGameDoes(clip), mci::Ok);
     ASSERT_EQ(host_.shown.size(), 2u);
@@ -344,13 +412,14 @@
     // Three seconds: 30 frames at 10 a second.
     const fs::path good = dir_ / "three seconds.avi";
     ASSERT_TRUE(writeAviClip(good.string(), 16, 16, 10, 30, [](int i) { return Image(16, 16, 0xFF000000u | rgb(i * 8, 0, 0)); }));
-    const std::vector<char> bytes = bytesOf(good);
-    const std::string strh = "strh";
-    const auto header = std::search(bytes.begin(), bytes.end(), strh.begin(), strh.end());
-    ASSERT_NE(header, bytes.end());
-    const std::size_t fields = std::size_t(header - bytes.begin()) + 8;
-    // Offsets in the stream header: the time scale (the rate is 10) and the length in frames.
-    constexpr std::size_t kScale = 20, kLength = 32;
+    const AviBytes clip(good);
+    const std::vector<AviChunk> strh = clip.named("strh");
+    ASSERT_EQ(strh.size(), 1u);
+    const std::size_t fields = strh[0].data;
+    // What the header says before a word of it is changed.
+    ASSERT_EQ(clip.word(fields + kScale), 1u);
+    ASSERT_EQ(clip.word(fields + kRate), 10u);
+    ASSERT_EQ(clip.word(fields + kLength), 30u);
     const struct {
         const char* name;
         std::size_t field;
@@ -363,8 +432,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> damaged = bytes;
-        for (int i = 0; i < 4; ++i) damaged[fields + c.field + std::size_t(i)] = char(c.value >> (8 * i) & 0xFF);
+        std::vector<char> damaged = clip.bytes;
+        setWord(damaged, fields + c.field, c.value);
         const fs::path path = dir_ / (std::string(c.name) + ".avi");
         writeBytes(path, damaged);
         host_.shown.clear();
@@ -374,8 +443,8 @@
         EXPECT_LE(host_.clock - start, 11000.0) << "waited for a frame that was never due";
     }
     // At a tenth of its speed the clip is slow, not damaged: 3 s of frames become 30.
-    std::vector<char> slow = bytes;
-    slow[fields + kScale] = 10;
+    std::vector<char> slow = clip.bytes;
+    setWord(slow, fields + kScale, 10);
     writeBytes(dir_ / "slow.avi", slow);
     host_.shown.clear();
     const double start = host_.clock;
@@ -384,27 +453,25 @@
     EXPECT_DOUBLE_EQ(host_.clock - start, 30000.0);
 }
 
-// The header says 8 x 8 (or 16384 wide) while the frames inside are 16 x 16:
+// The header says 8 x 8 (or 16385 wide) while the frames inside are 32 x 32:
 // frames of another size than the clip's own are damage. A few bytes of
 // frame data may otherwise unpack into frames of hundreds of megabytes.
 TEST_F(Mci, FramesOfAnotherSizeThanTheHeaderGivesAreDamage) {
-    const std::vector<char> bytes = bytesOf(writeTestClip());
-    const std::string strf = "strf";
-    const auto format = std::search(bytes.begin(), bytes.end(), strf.begin(), strf.end());
-    ASSERT_NE(format, bytes.end());
-    // The stream format's picture header: its width, then its height.
-    const std::size_t width = std::size_t(format - bytes.begin()) + 8 + 4, height = width + 4;
+    const AviBytes clip(writeTestClip());
+    const std::vector<AviChunk> strf = clip.named("strf");
+    ASSERT_EQ(strf.size(), 1u);
+    const std::size_t width = strf[0].data + kWidth, height = strf[0].data + kHeight;
+    ASSERT_EQ(clip.word(width), 32u);
+    ASSERT_EQ(clip.word(height), 32u);
     const struct {
         const char* name;
         std::uint32_t w, h;
     } cases[] = {{"eight square", 8, 8}, {"wider than any screen", 16385, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> damaged = bytes;
-        for (int i = 0; i < 4; ++i) {
-            damaged[width + std::size_t(i)] = char(c.w >> (8 * i) & 0xFF);
-            damaged[height + std::size_t(i)] = char(c.h >> (8 * i) & 0xFF);
-        }
+        std::vector<char> damaged = clip.bytes;
+        setWord(damaged, width, c.w);
+        setWord(damaged, height, c.h);
         const fs::path path = dir_ / (std::string(c.name) + ".avi");
         writeBytes(path, damaged);
         host_.shown.clear();
